A user's move to another screen and the focus requests ShowScreen makes get in each other's way. If a request the window system never answered expires while such a move is still being held, the screen the user went to is silently taken as active, and its Form_Activate does not run. Conversely, if the program calls ShowScreen for the screen that is still the active one while a move is held, the move counts anyway, and the other screen's Form_Activate may run. A move that lasts should activate its screen, and ShowScreen on an open screen should cancel a move still held. When each wait ends should also be stated in one place, so that the timer and the handling cannot drift apart.

A user's switch is not acted on at once. focusChanged records it in m_hold with the time it began, and elapsed lets it count once kSwitchHold, 150 ms, has passed, by calling become for the held screen. Separately, m_echoes lists the focus changes ShowScreen asked for, and each of them expires after kEchoLifetime, 1500 ms. Both waits end up deciding m_lastActive, and that is where they collide.

The first collision is in elapsed. When the last echo expires and m_focus is set, the present code assigns m_focus to m_lastActive, on the reasoning that the focus is where the window system last put it. That is right when the user has done nothing. When a move is held, however, m_focus is the very screen the user has just moved to. The assignment makes that screen the active one without activating it, and when the hold runs out, become finds m_lastActive == screen and returns nothing.

With values: ShowScreen asks for Form2 at 0 and makes it active, but the window system never moves the focus there. The user moves to Form1 at 1400, so the hold is due at 1550. At 1500 the echo expires and m_lastActive becomes Form1. At 1550 the hold is taken, become(Form1) sees that Form1 is already active, and its Form_Activate never runs. Had the user moved at 1300, the hold would have counted at 1450 and Form1 would have activated.

A late timer widens that window. If elapsed is not called until 1600 after a move at 1300, both waits have run out in the same call. The expiry is handled first, so the switch is lost although its own deadline, 1450, came before the echo's.

The remedy is to let the held move decide. When the last echo expires while m_hold is set, m_lastActive stays as it is, and the hold settles the matter when it runs out. In the first example, m_lastActive is still Form2 at 1550, so become(Form1) goes through and activates Form1 if its window has settled, or leaves it waiting if it has not. The same condition covers the late call at 1600, because m_hold is still set when the expiry is examined.

I considered handling the two waits in order of their deadlines instead. That would repair the late call but not the first example, where the echo really does expire before the hold. Testing m_hold covers both cases and needs no sorting.

If the held move is dropped after the expiry, m_lastActive still names the screen ShowScreen asked for, Form2 in the example. If the focus then goes to a third screen, it differs from Form2 and starts a hold of its own, which is what happens today too, since it also differs from Form1. If the focus goes to Form2 itself, that is no longer a switch. That suits the rules, because Form2 was already made active when ShowScreen asked for it.

The second collision is in become. It resets m_hold only after the check that returns early when m_lastActive == screen. A ShowScreen for any other open screen therefore cancels a held move, but a ShowScreen for the screen that is still active leaves it running. Suppose Form2 is active, the user moves to Form1 at 1000, and the program calls ShowScreen for Form2 at 1050. If the focus takes until 1200 to come back to Form2, the hold runs out at 1150 and Form1 activates, although the program has already sent the focus elsewhere.

The cancellation belongs to the request and not to the change of active screen, so I move it into showRequested, ahead of the call to become. In the example the hold is gone at 1050, nothing is due at 1150, and the echo for Form2 at 1200 finds Form2 active as before. become then needs no reset of its own, because its other caller, elapsed, already clears m_hold before calling it. I keep the condition that the window is open, since today a request for a screen that is not open cancels nothing.

One consequence should be stated. If the request for Form2 is cancelling a move and the window system then refuses it, the expiry finds no hold, and Form1 becomes the active screen without activating. That is already what happens when ShowScreen asks for a different screen and is refused, so the two cases now agree.

While working on this I also want each deadline to have one definition. Today elapsed compares now with the sum of a start time and a bound, nextDeadline computes the same sums again, and become repeats the settle bound a third time. If one of them changed alone, the timer could fire for something elapsed then leaves waiting, or a wait could be served later than promised. Small helpers at the top of the file can give the deadline of an echo, a hold and a window, together with the one comparison that says whether a deadline has run out.

Echo, Hold and WindowState are private to Activation, so a free function cannot name them, and the header is to stay as it is. Function templates that deduce the type avoid both problems. The window's helper returns an empty optional when the window has nothing to wait for, which lets nextDeadline, elapsed and become ask without repeating the open, exposed and settled tests. settle uses the same predicate for its first check. The comparison stays now >= deadline, so a call made exactly at the time nextDeadline gave still serves what it was for.

I deliberately do not make focusChanged catch up on waits whose time has passed. The times are those at which events are seen, so after the program has been busy, a genuine echo may be seen after its lifetime. Treating it as expired on the spot would turn the program's own request into a user's switch and could activate a screen twice. Expiry therefore stays with elapsed.

The tests should pin the first example: Form2 asked for at 0 and never focused, a move to a settled Form1 at 1400, nothing due at 1500, and Form1 at 1550. They should also cover the single late call at 1600 after a move at 1300, which must return Form1. For the second collision, with Form2 active, a move at 1000 followed by ShowScreen for Form2 at 1050 should leave holdsASwitch() false and yield nothing at 1150. An expiry with no move held should still make the focused screen active without activating it.

@@ -1,6 +1,50 @@
 #include "app/shell/Activation.h"
 
 #include <algorithm>
+#include <optional>
+
+// When each thing waited for runs out. elapsed() serves it from that moment
+// on and nextDeadline() asks to be called at it; both take it from here, so
+// that no call is asked for which then leaves the thing waiting. Templates,
+// since the types are Activation's own.
+namespace {
+
+// A focus change ShowScreen asked for, given up when it has not come back.
+template <typename Echo>
+Activation::Time echoDeadline(const Echo &echo)
+{
+    return echo.asked + Activation::kEchoLifetime;
+}
+
+// A move of the user's, which counts once the focus has stayed.
+template <typename Hold>
+Activation::Time holdDeadline(const Hold &hold)
+{
+    return hold.since + Activation::kSwitchHold;
+}
+
+// Whether the window is on the screen at a size that may not be its last.
+template <typename WindowState>
+bool isSettling(const WindowState &window)
+{
+    return window.open && window.exposed && !window.settled;
+}
+
+// A window that settles at whatever size it has; none if it is not settling.
+template <typename WindowState>
+std::optional<Activation::Time> settleDeadline(const WindowState &window)
+{
+    if (!isSettling(window))
+        return std::nullopt;
+    return window.firstExpose + Activation::kSettleBound;
+}
+
+bool ranOut(std::optional<Activation::Time> deadline, Activation::Time now)
+{
+    return deadline && now >= *deadline;
+}
+
+} // namespace
 
 void Activation::shown(ScreenId screen, QSize restored, bool awaitsMaximise, Showing showing)
 {
@@ -75,6 +119,11 @@
 
 Activation::Decision Activation::showRequested(ScreenId screen, Time now)
 {
+    // The program says where the focus goes now: a move of the user's that has
+    // not counted yet no longer will, even where the screen asked for is still
+    // the active one and has nothing to activate.
+    if (at(screen).open)
+        m_hold.reset();
     return become(screen, now);
 }
 
@@ -114,6 +163,8 @@
     }
     if (screen == m_lastActive)
         return {}; // back where it was: a bounce, or no move at all
+    // Until the move counts or is dropped, m_lastActive stays the screen it
+    // left: an echo that expires meanwhile does not change it.
     if (!m_hold)
         m_hold = Hold{*screen, now};
     return {};
@@ -127,22 +178,31 @@
 
 Activation::Decision Activation::elapsed(Time now)
 {
-    // A focus the window system never gave: it is where it last put it.
-    const auto expired = std::erase_if(m_echoes, [now](const Echo &e) { return now >= e.asked + kEchoLifetime; });
-    if (expired && m_echoes.empty() && m_focus && !m_ended)
+    // A focus the window system never gave: it is where it last put it. Where
+    // the user has just moved it, though, the move decides: were its screen
+    // taken as the active one here, the move would have nothing left to change
+    // and the screen would never activate.
+    const auto expired = std::erase_if(m_echoes, [now](const Echo &e) { return ranOut(echoDeadline(e), now); });
+    const bool noneOnItsWay = expired && m_echoes.empty();
+    if (noneOnItsWay && m_focus && !m_hold && !m_ended)
         m_lastActive = m_focus;
-    if (m_hold && now >= m_hold->since + kSwitchHold) {
+
+    // The focus stayed where the user moved it: the move counts.
+    if (m_hold && ranOut(holdDeadline(*m_hold), now)) {
         const ScreenId screen = m_hold->screen;
         m_hold.reset();
         if (const Decision decision = become(screen, now))
             return decision;
     }
+
+    // Windows nobody maximised in time. Only one screen at most waits for its
+    // window, so only one of them at most has its activation due.
     Decision due;
     for (size_t i = 0; i < m_windows.size(); ++i) {
-        const WindowState &window = m_windows[i];
-        if (window.open && window.exposed && !window.settled && now >= window.firstExpose + kSettleBound)
-            if (const Decision decision = settle(static_cast<ScreenId>(i), true))
-                due = decision;
+        if (!ranOut(settleDeadline(m_windows[i]), now))
+            continue;
+        if (const Decision decision = settle(static_cast<ScreenId>(i), true))
+            due = decision;
     }
     return due;
 }
@@ -150,14 +210,16 @@
 std::optional<Activation::Time> Activation::nextDeadline() const
 {
     std::optional<Time> next;
-    const auto consider = [&next](Time t) { next = next ? std::min(*next, t) : t; };
+    const auto consider = [&next](std::optional<Time> deadline) {
+        if (deadline && (!next || *deadline < *next))
+            next = deadline;
+    };
     for (const Echo &echo : m_echoes)
-        consider(echo.asked + kEchoLifetime);
+        consider(echoDeadline(echo));
     if (m_hold)
-        consider(m_hold->since + kSwitchHold);
+        consider(holdDeadline(*m_hold));
     for (const WindowState &window : m_windows)
-        if (window.open && window.exposed && !window.settled)
-            consider(window.firstExpose + kSettleBound);
+        consider(settleDeadline(window));
     return next;
 }
 
@@ -197,21 +259,23 @@
 {
     if (m_ended || m_lastActive == screen || !at(screen).open)
         return {};
+    // No move is held here: both callers have dropped it.
     m_lastActive = screen;
-    m_hold.reset();
-    m_waiting = screen;
     const WindowState &window = at(screen);
     if (window.settled) {
+        // A screen that still waited for its window is not the active one now.
         m_waiting.reset();
         return screen;
     }
-    return window.exposed && now >= window.firstExpose + kSettleBound ? settle(screen, true) : Decision{};
+    m_waiting = screen;
+    // The bound may have run out before elapsed() was called for it.
+    return ranOut(settleDeadline(window), now) ? settle(screen, true) : Decision{};
 }
 
 Activation::Decision Activation::settle(ScreenId screen, bool boundRanOut)
 {
     WindowState &window = at(screen);
-    if (!window.open || !window.exposed || window.settled)
+    if (!isSettling(window))
         return {};
     if (!boundRanOut && window.awaitsMaximise && window.size == window.restored)
         return {};
